Hints set on a single tab of a tab bar, or on a single item of a list, tree or table, do not show up today. `TFlatHint` takes over the hints of the whole application but only knows the hint of a whole widget.

Please let a tab's or an item's own hint appear while the mouse rests on it, with the same pauses as other hints. Moving on to a neighbouring tab or item should bring up that one's hint. Where a tab or item has no hint, the widget's own hint should still apply, as it does now.

`TFlatHint` is meant to show every hint of the program in place of Qt's tool tip timing. The hint it picks comes from `HintedWidget`, which walks from the widget under the mouse up through its parents, within one window, and returns the first whose `toolTip()` is not empty. `Show` then passes `FTarget->toolTip()` to `QToolTip::showText`. The only source of text is therefore the tool tip property of a widget.

Qt has two common places where a hint belongs to part of a widget. `QTabBar` keeps one text per tab, read with `tabToolTip`, and an item view takes the text of each item from its model under `Qt::ToolTipRole`. Neither appears in `toolTip()`, so the walk passes them by. Normally Qt shows them when a tool tip event arrives, but this class replaces that path, so Qt's own handling is probably suppressed; I should confirm that in the event filter.

Take a tab bar with tabs at x 0 to 79 and 80 to 159, with the hints "Rates" and "Dates", and no hint on the bar or its parents. With the mouse at x 40, `HintedWidget` returns `nullptr`, `MouseRestsOn` calls `Cancel`, and nothing is pending. With the new lookup, the same position yields the bar, the text "Rates" and the first tab's rectangle. The wake timer starts with `HintPause`, which is 500 ms, if no other hint was up just before, and `Show` then displays "Rates".

Finding the text is only half of the work. `MouseRestsOn` returns early when the hinted widget equals `FShown`, which is right while a widget has a single hint. If I changed only the text lookup, moving from x 40 to x 100 would still find the same bar, and "Rates" would stay up over the second tab. The early return has to compare the part of the widget as well as the widget itself.

I considered remembering the shown part in a new member, but that would change the class declaration for something that can be derived. `FPos` already holds the last mouse position over a hint, so I can look up the hint at the old `FPos` and at the new position and compare the two rectangles. This works only if the comparison runs before `FPos` is overwritten, so the assignment moves below it. In the example the rectangles differ, the early return is skipped, and "Dates" follows after `HintShortPause`, 25 ms, while "Rates" is still visible. A move from x 40 to x 50 gives equal rectangles and leaves the hint alone, including after it has timed out.

The lookup becomes a small struct holding widget, text and part, filled by one helper for tab bars and one for item views. The alternative of letting Qt's tool tip events through for these widgets would be shorter, but it would bring Qt's wake-up timing back for some hints and not for others. It would also bypass `FShown`, which the short pause between neighbouring hints depends on. Reading the texts here keeps a single timing for all of them.

For item views the rectangle from `visualRect` is in viewport coordinates, so the viewport has to be the widget that goes with it, both in `FTarget` and in `showText`. I intersect that rectangle with the viewport's own and require the mouse position to lie inside the result. This matters when the walk reaches a table from its header: a position over the header can map to an item lying outside the viewport, and that item must not answer. It also excludes the indentation of a tree, where `indexAt` can find an item although its rectangle starts further right. In both cases the walk goes on to the view's own `toolTip()`.

A tab or item without a text of its own also falls through to the widget's `toolTip()` and then to the parents. The part stays null there, so two such tabs on one bar compare equal and the bar's hint stays up as the mouse crosses them. For ordinary widgets the part is always null too, and passing a null rectangle to `showText` is the same as the `{}` passed today.

`Show` should look the text up again from `FTarget` and `FPos` when the timer fires, because a model can change during the pause. If the hint has disappeared by then, the lookup yields an empty text and `showText` hides whatever is still up, which is also what an empty `toolTip()` leads to now. Passing the part's rectangle also lets `QToolTip` move the hint between two neighbouring items whose texts are identical; with a null rectangle it would treat the second call as the same tip and leave it where it was.

One limit follows from comparing positions. If the program scrolls a list under a resting mouse while a hint is up, the old and new positions are both judged against the new layout, so the hint is renewed only once the mouse reaches another item. I accept that in exchange for not storing more state.

Tests can use `PendingPause()`, which gives -1 when nothing is pending. Over a tab with a hint on an otherwise hintless bar it should give 500, and after that hint shows, a move to the next hinted tab should give 25. `QToolTip::text()` should then become the second tab's text. The same pair is worth having for a list widget, along with an item that has no text inside a view that has a hint, and a table header above hinted cells. A plain button with a hint should behave as before.

@@ -2,21 +2,63 @@
 
 #include "FormFont.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// The widget whose hint applies at Widget: itself or the nearest parent
-// within its window that has one.
-QWidget* HintedWidget(QWidget* Widget) {
+// A hint under the mouse: the widget it belongs to, its text and the part of
+// that widget it is for. Part is null when the hint is for the whole widget.
+struct THintSpot {
+    QWidget* Widget = nullptr;
+    QString Text;
+    QRect Part;
+};
+
+// The hint of the tab at GlobalPos, if that tab has one.
+THintSpot TabSpot(QTabBar* Bar, const QPoint& GlobalPos) {
+    const int tab = Bar->tabAt(Bar->mapFromGlobal(GlobalPos));
+    const QString text = Bar->tabToolTip(tab);
+    if (text.isEmpty())
+        return {};
+    return {Bar, text, Bar->tabRect(tab)};
+}
+
+// The hint of the item at GlobalPos, if that item has one. It belongs to the
+// viewport, since the item's rectangle is in viewport coordinates.
+THintSpot ItemSpot(QAbstractItemView* View, const QPoint& GlobalPos) {
+    QWidget* viewport = View->viewport();
+    const QPoint pos = viewport->mapFromGlobal(GlobalPos);
+    const QModelIndex index = View->indexAt(pos);
+    const QRect part = View->visualRect(index) & viewport->rect();
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty() || !part.contains(pos))
+        return {}; // over a header, a scroll bar or a tree's indentation too
+    return {viewport, text, part};
+}
+
+// The hint that applies at GlobalPos over Widget: its own or that of the
+// nearest parent within its window. The hint of a tab or an item comes before
+// that of its tab bar or view.
+THintSpot HintSpotAt(QWidget* Widget, const QPoint& GlobalPos) {
     for (QWidget* w = Widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        THintSpot spot;
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            spot = TabSpot(bar, GlobalPos);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            spot = ItemSpot(view, GlobalPos);
+        if (spot.Widget != nullptr)
+            return spot;
         if (!w->toolTip().isEmpty())
-            return w;
+            return {w, w->toolTip(), {}};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -60,18 +102,20 @@
 }
 
 void TFlatHint::MouseRestsOn(QWidget* Widget, const QPoint& GlobalPos) {
-    QWidget* hinted = HintedWidget(Widget);
-    if (hinted == nullptr) {
+    const THintSpot spot = HintSpotAt(Widget, GlobalPos);
+    if (spot.Widget == nullptr) {
         Cancel();
         return;
     }
+    // FPos is still the last position here: the same part as then?
+    const bool same = spot.Widget == FShown && spot.Part == HintSpotAt(FShown, FPos).Part;
     FPos = GlobalPos;
-    if (hinted == FShown)
+    if (same)
         return; // shown, or timed out: it stays so until the mouse leaves it
     const int pause = Awake() ? HintShortPause : HintPause;
     if (FShown != nullptr)
         LeaveShown(); // the next hint takes this one's place when it shows
-    FTarget = hinted;
+    FTarget = spot.Widget;
     FWake.start(pause);
 }
 
@@ -93,8 +137,9 @@
 void TFlatHint::Show() {
     if (FTarget == nullptr || !FTarget->isVisible())
         return;
-    FShown = FTarget;
-    QToolTip::showText(FPos, FTarget->toolTip(), FTarget, {}, HintHidePause);
+    const THintSpot spot = HintSpotAt(FTarget, FPos);
+    FShown = spot.Widget;
+    QToolTip::showText(FPos, spot.Text, spot.Widget, spot.Part, HintHidePause);
 }
 
 // While a hint is up, or shortly after the mouse left one, the next hint
